The held recognition results can outlive the formula they came from. After EqRecStub_Close the report pointer is null, but the symbol count keeps its last value. A restart through EqRecStub_InitCommon keeps the old text, report and count. A failed recognition is only logged, so earlier results can remain readable. When a caller passes its own output buffer, the held text stays that of an older formula beside the new report. In these cases, the natives should read an empty text, a zeroed report and a count of 0 instead of stale results. Successful results must stay as they are.

The stub keeps three things for reading between calls: the UTF-16 text in `g.output`, the symbol records in `g.report`, and `g.symbolCount`. Together they describe one formula, but the present code treats them as three unrelated fields of `StubState`. `symbolCount` even sits at the far end of the struct, after the paths. That separation is the cause of the problem, because apart from the resets of the whole state in `EqRecStub_Init` and `EqRecStub_InitWithData`, no place in the code clears the three together.

The clearest case is `EqRecStub_Close`. It frees the output and the report and sets both pointers to null, but it does not touch `symbolCount`. Suppose the last formula had 3 symbols. After a close, `symbolReport()` returns null while `symbolCount()` still returns 3, so the two accessors contradict each other. With the new lines the same sequence gives null and 0.

The restart case follows from `startEngine`. It allocates the buffers only where they are missing, so the zero fill of `calloc` applies only to a start that finds them missing. `EqRecStub_InitCommon` calls `startEngine` directly and has no reset of its own. If the buffers already exist, the text, records and count of the previous formula stay readable, although the newly started engine has recognized nothing. I want a start to empty them once the allocation check has passed and before `HmcInitSized` runs. They are then also empty if the engine refuses the image.

In `EqRecStub_Recog` a non-zero result is logged and returned, and nothing else happens. Take a 3-symbol formula followed by a call with no points, which the engine interface documents as result 13. The engine probably returns before it writes any result, in which case the held text, report and count of 3 still describe the first formula. I still have to check how `HmcRecog` treats its outputs on each failure path, but the stub should not depend on that. With the new lines the second call still returns 13 and logs it, and the held text has length 0, the records are zero and the count is 0.

There is also a mismatch on success. The `output` parameter need not be the held buffer, and the cold-call benchmark passes one of its own. The report and the count always go to the held state, however. If formula A is recognized into the held buffer and formula B into a caller's buffer, `outputBuffer()` still holds A's text while `symbolReport()` describes B. After the change the held text is empty in that situation, and B's text is in the buffer the caller supplied.

I therefore group the three fields in one small struct, `RecogResults`, with one function each to allocate, empty and free it. The smaller alternative is to add `g.symbolCount = 0` to the close and a few similar assignments elsewhere. That would fix today's cases, but it keeps the arrangement that allowed one field to be forgotten. When the struct is freed, assigning `RecogResults{}` resets whatever it contains, including the count.

Emptying happens twice in a failed recognition, and both times are needed. The one before `HmcRecog` covers a caller with its own buffer, and it also means an early return leaves nothing old behind. The one after a failure covers an engine that stops after writing part of its results. Clearing only at the start would let such a partial result through, and clearing only on failure would leave the mismatch between the held text and the new report.

For the text it is enough to write 0 into the first unit. `EqStrLenUni` stops at the first zero, and the natives use it to size the string they build, so they get an empty string. The report is different, because a reader may index the records without looking at the count first. I zero all of `kReportBytes`, which is 6,400 bytes and negligible beside a recognition. A side effect is that records beyond the count are now zero before every call instead of holding older symbols, unless the engine itself writes there.

I leave a caller's own buffer alone on failure. The function returns the error code directly to that caller, who owns the memory and can decide what its contents mean. The stub is responsible only for the state it holds. The case where the caller passes the held buffer needs no special treatment, since the emptying acts on that same buffer and `HmcRecog` then writes into it as before.

The emptying function must accept missing buffers. `EqRecStub_Recog` can be called before any start or after a close, and then both pointers are null, so each buffer is tested before it is written. The call still reaches `HmcRecog` with the same null engine and report, so its return value and log line do not change. In `startEngine`, an engine size below `sizeof(HMC_ENGINE)` still returns `HMC_ERR_NO_ENGINE` before anything is touched, so that refusal leaves the held engine and its results as they were.

I also keep the order of the allocations. The engine block is requested first, then the output, then the report, and both result buffers are still attempted when the engine block cannot be had. The result is still `HMC_ERR_NO_ENGINE` if any of them is missing. The two `MapInBlock` calls only need the new field paths, with the same sizes. The accessors keep their names and types, so the natives and the benchmark compile without changes.

A test should recognize a formula, check that the count is positive, and then run each case in turn. After a call with no points it should expect the same error code, a text length of 0, a count of 0 and zeroed records. After `EqRecStub_InitCommon` it should expect the same empty state with non-null buffers, and after `EqRecStub_Close` null pointers and a count of 0. One more test should recognize into a separate buffer after using the held one, and check that the held text is empty while the report and count match the new formula. Recognizing the first formula again after a failure should give its original text and count.

@@ -22,6 +22,14 @@
 
 constexpr const char* kFileName = "hwr_equation.dat";
 constexpr size_t kReportBytes = HMC_REPORT_SYMBOLS * sizeof(HMC_CHAR_INFO);  // 6,400
+
+// What the last recognition left for the natives to read. The three describe one formula, so they are
+// emptied and freed together.
+struct RecogResults {
+  uint16_t* output;       // EQ_OUTPUT_UNITS units
+  HMC_CHAR_INFO* report;  // "g_pOutChar" in the log
+  int16_t symbolCount;    // records of report in use
+};
 
 struct StubState {
   void* images[EQ_IMAGE_SLOTS];
@@ -29,14 +37,34 @@
   void* dictionaries[EQ_IMAGE_SLOTS];
   int16_t imageCount;
   HMC_ENGINE* engine;
-  uint16_t* output;       // EQ_OUTPUT_UNITS units
-  HMC_CHAR_INFO* report;  // "g_pOutChar" in the log
+  RecogResults results;
   char paths[EQ_IMAGE_SLOTS][EQ_PATH_CHARS];
   char dictionaryPaths[EQ_IMAGE_SLOTS][EQ_PATH_CHARS];
-  int16_t symbolCount;
 };
 
 StubState g{};
+
+// Allocates the two buffers where missing (zero-filled); false when either cannot be had.
+bool allocateResults(RecogResults& results) {
+  if (results.output == nullptr)
+    results.output = static_cast<uint16_t*>(std::calloc(EQ_OUTPUT_UNITS, sizeof(uint16_t)));
+  if (results.report == nullptr) results.report = static_cast<HMC_CHAR_INFO*>(std::calloc(1, kReportBytes));
+  return results.output != nullptr && results.report != nullptr;
+}
+
+// Leaves the results of no formula: an empty text, zeroed records, no symbols. The buffers are kept.
+void emptyResults(RecogResults& results) {
+  if (results.output != nullptr) results.output[0] = 0;
+  if (results.report != nullptr) std::memset(results.report, 0, kReportBytes);
+  results.symbolCount = 0;
+}
+
+// Frees the buffers; the count goes with them.
+void freeResults(RecogResults& results) {
+  std::free(results.output);
+  std::free(results.report);
+  results = RecogResults{};
+}
 
 void logError(const char* format, int value) { platform_log::print(ANDROID_LOG_ERROR, eqrec::kTag, format, value); }
 
@@ -77,15 +105,16 @@
   return block;
 }
 
-// Allocates the engine block and the result buffers where missing (zero-filled), starts the engine on
-// image 0 and sets the writing area.
+// Allocates the engine block and the result buffers where missing (zero-filled), empties the results
+// that an earlier start left, starts the engine on image 0 and sets the writing area.
 int startEngine(int32_t engineSize, int32_t width, int32_t height, int32_t dotsPerCm) {
   // A smaller block than the engine's own would be written past its end.
   if (engineSize < static_cast<int32_t>(sizeof(HMC_ENGINE))) return HMC_ERR_NO_ENGINE;
   if (g.engine == nullptr) g.engine = static_cast<HMC_ENGINE*>(std::calloc(1, static_cast<size_t>(engineSize)));
-  if (g.output == nullptr) g.output = static_cast<uint16_t*>(std::calloc(EQ_OUTPUT_UNITS, sizeof(uint16_t)));
-  if (g.report == nullptr) g.report = static_cast<HMC_CHAR_INFO*>(std::calloc(1, kReportBytes));
-  if (g.engine == nullptr || g.output == nullptr || g.report == nullptr) return HMC_ERR_NO_ENGINE;
+  const bool haveResults = allocateResults(g.results);
+  if (g.engine == nullptr || !haveResults) return HMC_ERR_NO_ENGINE;
+  // Buffers kept from an earlier start still hold its last formula.
+  emptyResults(g.results);
   int r = HmcInitSized(g.images[0], g.imageBytes[0], g.engine);
   if (r != 0) {
     logError("HmcInit Error : %d", r);
@@ -104,8 +133,8 @@
   workmem::MapInCLibrary();
   workmem::MapInData(g.images[0], g.imageBytes[0]);
   workmem::MapInBlock(g.engine, static_cast<size_t>(engineSize));
-  workmem::MapInBlock(g.output, EQ_OUTPUT_UNITS * sizeof(uint16_t));
-  workmem::MapInBlock(g.report, kReportBytes);
+  workmem::MapInBlock(g.results.output, EQ_OUTPUT_UNITS * sizeof(uint16_t));
+  workmem::MapInBlock(g.results.report, kReportBytes);
   workmem::MapInStack(kStackOfACall);
   return 0;
 }
@@ -156,8 +185,16 @@
 }
 
 int EqRecStub_Recog(uint16_t* output, const uint16_t* points, int32_t count) {
-  const int r = HmcRecog(points, count, g.engine, output, g.report, &g.symbolCount);
-  if (r != 0) logError("HmcRecog Error : %d", r);
+  RecogResults& results = g.results;
+  // The caller may take the text in a buffer of its own; the held text must not stay that of an earlier
+  // formula beside the new report then.
+  emptyResults(results);
+  const int r = HmcRecog(points, count, g.engine, output, results.report, &results.symbolCount);
+  if (r != 0) {
+    logError("HmcRecog Error : %d", r);
+    // The engine may have stopped with part of its results written.
+    emptyResults(results);
+  }
   return r;
 }
 
@@ -169,11 +206,8 @@
     g.imageBytes[slot] = 0;
   }
   std::free(g.engine);
-  std::free(g.output);
-  std::free(g.report);
   g.engine = nullptr;
-  g.output = nullptr;
-  g.report = nullptr;
+  freeResults(g.results);
 }
 
 short ReadDataFile(const char* path, const char* dictionaryPath, int slot) {
@@ -229,9 +263,9 @@
 
 namespace eqrec {
 
-uint16_t* outputBuffer() { return g.output; }
-const HMC_CHAR_INFO* symbolReport() { return g.report; }
-int16_t symbolCount() { return g.symbolCount; }
+uint16_t* outputBuffer() { return g.results.output; }
+const HMC_CHAR_INFO* symbolReport() { return g.results.report; }
+int16_t symbolCount() { return g.results.symbolCount; }
 const void* containerImage(size_t* bytes) {
   if (bytes != nullptr) *bytes = g.imageBytes[0];
   return g.images[0];
